The tests for the chart settings dialog repeat the same setup. Each one writes the chart type twice, once for the owner and once for the dialog, and nothing keeps the two in step. Each also spells out showing the dialog and waiting for it, and pad clicks are long mouse calls. After a change the checks look at one chart setting at a time, and the seven pad calls are checked only by count, first and last. Please remove the repetition and have these checks compare the full settings and the full order of parts. No check may become weaker.

Every test here opens the same way. It builds a `FakeOwner` for a chart type, builds a `CDlgPsnStatChartSet` with a pointer to that owner and the same type again, calls `show()`, and wraps `QTest::qWaitForWindowExposed` in a `QVERIFY`. Only the type and the three initial settings vary, and in three of the five tests those settings are 0, 0 and true. The interesting arguments are therefore buried in lines that say nothing about the test.

The repeated type is more than noise. Nothing stops someone from writing an owner for `ChartPie3D` and a dialog for `ChartColumns3D`. The dialog would then offer the pad parts of one type while the chart turns as another, and the failure would look like a fault in the dialog. The owner already holds a chart, and `CMyChartView` has `chartType()`, so the dialog can take the type from there.

I put this into a small subclass of the dialog, `OwnedDialog`, in the anonymous namespace. Its constructor takes the owner by reference and passes `owner.chartView()->chartType()` on to the base class. Theme 0, fill 0 and labels on become default arguments. Thus `OwnedDialog dialog(owner)` covers the plain case, and `OwnedDialog dialog(owner, 7, 4, false)` still shows the values that matter to the reset test.

The other obvious shape is a fixture struct that holds both the owner and the dialog. It would also fix the duplicated type, but every later line would have to go through the fixture, so most checks would change only in their prefix. With a subclass, `owner` and `dialog` remain two locals under the names they have today, and `dialog.themeBox()` or `dialog.resetButton()` reads as before. The owner is still declared first, so it outlives the dialog that points to it.

Reading the type back from the chart assumes that `SetChartType` keeps the code it is given. The header says that it takes 8, 9, 2, 20, 21 and 3, and treats any other code as 8. The tests use only those six codes, and the owner's constructor probably hands its argument straight to `SetChartType`, so the dialog receives the same type as now. If the chart ever lost the type, the test of the pad parts would fail for the pie and 3D rows, which is a fair outcome.

Showing has to stay a separate step. In `padFollowsChartType` the dialog `withPad` is built only as a height and width reference and is never shown. `CDialogExx` reads a saved place when a dialog is first shown, so showing the reference from the constructor might change what is being measured. For that reason `showAndWait()` is a method that the test calls itself.

`showAndWait()` returns the result of the wait instead of checking it. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that never appeared. With a returned bool, the `QVERIFY` stays in the test function and stops it at the right line. I mark the method `[[nodiscard]]`, so that a forgotten check at least draws a compiler warning.

Pad clicks get `clickPart(part, times)`. In `padTurnsThroughOwner` the button for part 0 is fetched into a local and clicked in a loop of six, followed by two long `mouseClick` calls for parts 6 and 1. These become `clickPart(0, 6)`, `clickPart(6)` and `clickPart(1)`, with the same real mouse events in the same order. The held button in `heldPartRepeats` needs a press, a wait and a release, so it keeps its own `QToolButton` pointer.

The rotation checks in that test are looser than they need to be. They ask for seven calls, with part 0 first and part 6 last. Suppose the pad sent 0, 0, 6, 0, 0, 0, 6: the size is 7, the first part is 0 and the last is 6, so the present lines accept it. Comparing the recorded parts with the list 0, 0, 0, 0, 0, 0, 6 rejects it at the third entry, and one comparison replaces three.

To support this, `FakeOwner` gains `rotatedParts()`, which copies the part of every recorded rotation in call order. `heldPartRepeats` can use it as well: instead of looping over the records, it compares the list with one of equal length filled with 6. The lower bound of three calls stays in front of that comparison, because an empty record would otherwise match an empty list. The step values of the first call are still checked one by one, since `QCOMPARE` compares doubles with a tolerance and prints them on failure.

The settings checks have a similar gap. After the Down key, the test compares the recorded call with 1, 0, 1, but then reads only `colorTheme()` from the chart. If the chart ended up with theme 1 and labels off at that point, the present lines would let it through. A `chartSettings()` getter on the owner returns the chart's theme, fill and labels in the form that `applied` uses, so the whole state can be compared with the last recorded call. In this example 1, 0, 0 differs from 1, 0, 1 and the test fails.

Comparing with `applied.last()` means that the expected triple is written once per step. This is safe only because the line before it pins `applied.last()` to literal values. After closing, the count of calls is checked to be unchanged, so the last entry is still the 1, 5, 0 that was checked after the label click. In the reset test the entry is pinned to 0, 0, 1 a few lines earlier.

The stricter comparison also covers the fill at value 0, which no chart check reads today. `fillGradientType()` returns a member that starts at 0, and the header gives 0 as a valid setting meaning the default fill, so I expect the setter to store it as it is. That is an inference from the declarations, but a setter that turned 0 into another number would contradict its own comment.

Nothing else has to move. The box texts and the window title are still compared as they are, as are the height difference of 130, the pie angle and height, and the three-way test that two clicks really turn the chart. What the tests must pin down afterwards is everything they pin down now, plus the order of all seven parts and the complete chart settings after each change, after closing and after reset.

@@ -60,11 +60,53 @@
     // pointer.
     CMyChartView *chartView() const override { return &m_chart; }
 
+    // The settings the chart has now, in the same form as an entry of applied.
+    QList<int> chartSettings() const
+    {
+        return { m_chart.colorTheme(), m_chart.fillGradientType(),
+                 m_chart.showDataLabels() ? 1 : 0 };
+    }
+    // The parts of the recorded rotations, in call order.
+    QList<int> rotatedParts() const
+    {
+        QList<int> parts;
+        for (const Rotation &r : rotations)
+            parts.append(r.part);
+        return parts;
+    }
+
     QList<QList<int>> applied; // theme, fill, labels
     QList<Rotation> rotations;
 
 private:
     mutable CMyChartView m_chart;
+};
+
+// The settings dialog for the chart type its owner already has, with the steps the tests repeat.
+// The default arguments are the settings that reset goes back to.
+class OwnedDialog : public CDlgPsnStatChartSet
+{
+public:
+    explicit OwnedDialog(FakeOwner &owner, int colorTheme = 0, int fillGradientType = 0,
+                         bool showDataLabels = true)
+        : CDlgPsnStatChartSet(&owner, owner.chartView()->chartType(), colorTheme,
+                              fillGradientType, showDataLabels)
+    {
+    }
+
+    // Shows the dialog and waits for it; false when it does not reach the screen in time.
+    [[nodiscard]] bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Clicks a part of the rotation pad the given number of times.
+    void clickPart(int part, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(rotationCtrl()->partButton(part), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -108,9 +150,8 @@
     QFETCH(QList<int>, enabledParts);
     FakeOwner owner(type);
     // The initial theme 3, fill 2 and labels off must show in the boxes.
-    CDlgPsnStatChartSet dialog(&owner, type, 3, 2, false);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    OwnedDialog dialog(owner, 3, 2, false);
+    QVERIFY(dialog.showAndWait());
     QCOMPARE(dialog.windowTitle(), u"图表设置"_s);
     QCOMPARE(dialog.themeBox()->count(), 20);
     QCOMPARE(dialog.themeBox()->currentText(), u"森林绿"_s);
@@ -125,7 +166,7 @@
     // Without the pad the window is 130 pixels lower than with it.
     FakeOwner turning(ChartColumns3D);
     // A 3D column dialog always has the pad, so its height is the reference.
-    CDlgPsnStatChartSet withPad(&turning, ChartColumns3D, 0, 0, true);
+    OwnedDialog withPad(turning);
     QCOMPARE(withPad.height() - dialog.height(), pad ? 0 : 130);
     QCOMPARE(dialog.width(), withPad.width());
     // Building and showing the dialog applies nothing to the owner.
@@ -135,56 +176,50 @@
 void TestPsnStatChartSet::settingsApplyLive()
 {
     FakeOwner owner(ChartColumns2D);
-    CDlgPsnStatChartSet dialog(&owner, ChartColumns2D, 0, 0, true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    OwnedDialog dialog(owner);
+    QVERIFY(dialog.showAndWait());
 
     // Down moves the theme from 0 to 1 and applies at once: theme 1, fill 0, labels 1.
     QTest::keyClick(dialog.themeBox(), Qt::Key_Down);
     QCOMPARE(owner.applied.size(), 1);
     QCOMPARE(owner.applied.last(), QList<int>({ 1, 0, 1 }));
-    QCOMPARE(owner.chartView()->colorTheme(), 1);
+    QCOMPARE(owner.chartSettings(), owner.applied.last());
 
     // End picks the last fill entry, index 5.
     QTest::keyClick(dialog.fillBox(), Qt::Key_End);
     QCOMPARE(owner.applied.last(), QList<int>({ 1, 5, 1 }));
-    QCOMPARE(owner.chartView()->fillGradientType(), 5);
+    QCOMPARE(owner.chartSettings(), owner.applied.last());
 
     // Clicked 4 pixels from the box's left edge, where its check indicator is.
     QTest::mouseClick(dialog.labelsBox(), Qt::LeftButton, {},
                       QPoint(4, dialog.labelsBox()->height() / 2));
     QCOMPARE(owner.applied.last(), QList<int>({ 1, 5, 0 }));
-    QVERIFY(!owner.chartView()->showDataLabels());
+    QCOMPARE(owner.chartSettings(), owner.applied.last());
 
     // Closing with the close box takes nothing back.
     const int calls = int(owner.applied.size());
     dialog.close();
     QCOMPARE(owner.applied.size(), calls);
-    QCOMPARE(owner.chartView()->colorTheme(), 1);
+    QCOMPARE(owner.chartSettings(), owner.applied.last());
 }
 
 void TestPsnStatChartSet::padTurnsThroughOwner()
 {
     FakeOwner owner(ChartPie3D);
-    CDlgPsnStatChartSet dialog(&owner, ChartPie3D, 0, 0, true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    OwnedDialog dialog(owner);
+    QVERIFY(dialog.showAndWait());
     // Part 0 is enabled for a 3D pie: six clicks on it plus one on part 6 give seven calls, while
     // part 1, which is not among 0, 2, 4, 6 and 8, gives none.
-    QToolButton *up = dialog.rotationCtrl()->partButton(0);
-    for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(dialog.rotationCtrl()->partButton(6), Qt::LeftButton);
+    dialog.clickPart(0, 6);
+    dialog.clickPart(6);
     // A disabled part sends nothing.
-    QTest::mouseClick(dialog.rotationCtrl()->partButton(1), Qt::LeftButton);
-
-    QCOMPARE(owner.rotations.size(), 7);
-    QCOMPARE(owner.rotations.first().part, 0);
+    dialog.clickPart(1);
+
+    QCOMPARE(owner.rotatedParts(), QList<int>({ 0, 0, 0, 0, 0, 0, 6 }));
     // Each call carries the dialog's steps: 10 for x and y, 0.1 for perspective.
     QCOMPARE(owner.rotations.first().xStep, 10.0);
     QCOMPARE(owner.rotations.first().yStep, 10.0);
     QCOMPARE(owner.rotations.first().perspectiveStep, 0.1);
-    QCOMPARE(owner.rotations.last().part, 6);
     // The pad remembers the last part pressed.
     QCOMPARE(dialog.rotationCtrl()->lastPart(), 6);
     QCOMPARE(owner.chartView()->pieAngle(), 1.0);
@@ -194,9 +229,8 @@
 void TestPsnStatChartSet::heldPartRepeats()
 {
     FakeOwner owner(ChartColumns3D);
-    CDlgPsnStatChartSet dialog(&owner, ChartColumns3D, 0, 0, true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    OwnedDialog dialog(owner);
+    QVERIFY(dialog.showAndWait());
     QToolButton *left = dialog.rotationCtrl()->partButton(6);
     // Held for 450 ms, the button keeps repeating its part; three calls is a lower bound, because
     // timer timing varies.
@@ -204,8 +238,7 @@
     QTest::qWait(450);
     QTest::mouseRelease(left, Qt::LeftButton);
     QVERIFY2(owner.rotations.size() >= 3, qPrintable(QString::number(owner.rotations.size())));
-    for (const Rotation &r : owner.rotations)
-        QCOMPARE(r.part, 6);
+    QCOMPARE(owner.rotatedParts(), QList<int>(owner.rotations.size(), 6));
 }
 
 void TestPsnStatChartSet::resetRestoresDefaults_data()
@@ -223,14 +256,12 @@
     QFETCH(int, part);
     FakeOwner owner(type);
     // Non-default start values (theme 7, fill 4, labels off), so reset has something to undo.
-    CDlgPsnStatChartSet dialog(&owner, type, 7, 4, false);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    OwnedDialog dialog(owner, 7, 4, false);
+    QVERIFY(dialog.showAndWait());
     const ChartRotation before = owner.chartView()->rotation();
     // Two clicks on a part enabled for this chart type must change at least one of angle, height
     // or x rotation.
-    QTest::mouseClick(dialog.rotationCtrl()->partButton(part), Qt::LeftButton);
-    QTest::mouseClick(dialog.rotationCtrl()->partButton(part), Qt::LeftButton);
+    dialog.clickPart(part, 2);
     QVERIFY(owner.chartView()->pieAngle() != before.pieAngle
             || owner.chartView()->pieHeight() != before.pieHeight
             || owner.chartView()->rotation().xRotation != before.xRotation);
@@ -245,8 +276,7 @@
     QCOMPARE(owner.chartView()->pieAngle(), 45.0);
     QCOMPARE(owner.chartView()->pieHeight(), 0);
     QCOMPARE(owner.chartView()->rotation().xRotation, before.xRotation);
-    QCOMPARE(owner.chartView()->colorTheme(), 0);
-    QVERIFY(owner.chartView()->showDataLabels());
+    QCOMPARE(owner.chartSettings(), owner.applied.last());
 }
 
 QTEST_MAIN(TestPsnStatChartSet)
